When a ptc file is refused because of one of its emitters or particle types, the error gives a bare reason such as "particle type header". In a file with many emitters, nobody can tell from that which record is broken. We want such an error to name the emitter and, where a type is at fault, the type, each with its number and its byte offset in the data. A header error should also name the field that cannot be read, and a refused count should state its value and the bytes left. The existing reason should still open the text, and which files are accepted must not change.

The parser refuses a damaged file at the first failure and leaves a short reason in `error`. For a particle type whose first fields cannot be read, that reason is the fixed text "particle type header". For an emitter it is "emitter header". Neither text says which record was being read, although the loops around the readers know exactly where they are.

This matters because a ptc file holds several emitters, each with several types. Whoever receives "particle type header" has to walk through the bytes by hand to find the broken record. `cMagicLibrary` calls `Parse` with an `error` string and tests the result, so it probably passes the text on to a warning. The text is therefore the natural place for the missing facts, and no signature has to change.

Three facts are worth adding. The first is the place: the number of the record, how many there are, and the offset at which it starts. The second is the field that stops a header, because one condition currently covers two reads in the type and four in the emitter. The third is the value of a refused count next to the bytes left, since a count of 900 against 40 bytes points to a different fault than a count of 4 against 40 bytes.

I add the place in the loops, not in the readers. `ReadPtcType` does not know its index, and passing the index, the count and the start offset into it would only widen its parameters. Adding the place after the call also covers a failure inside the type's description, which probably fills `error` with a reason of its own. In the same way, the loop in `Parse` adds the emitter's place to whatever reason `ReadPtcEmitter` leaves, so a type error ends up carrying both places, the inner one first.

For the offset I take the start of the record and not the position at which reading stops. Where the stream stands after a failed string read depends on how `StreamReadString` handles an implausible length, and I do not want the text to depend on that. The start of a record is well defined, and it is also the offset one wants to jump to in a hex editor. `GetPosition` is a seek by 0 from the current position, so asking for it before each record does not disturb the reading. The stream is filled with all the bytes given to `Parse`, so its positions are offsets in that data.

Splitting the combined header conditions into an `else if` chain keeps the order of the reads, and a failed read still prevents the later ones. Only the first unreadable field gets named, which is right, because nothing after it can be trusted. I use the word "unreadable" and not "missing", because a string also fails when its stored length is larger than the bytes left, and then the length field itself is present.

Take a file with one emitter called "fire" that starts at byte 12, right after the signature, version and count. Its header takes 17 bytes: 8 for the name with its length, 4 for the duration, 1 for the loop byte and 4 for the type count. With two types, the first one starts at byte 29. If its texture is "a.tga" and both controller counts are 0, it takes 18 bytes, so the second type starts at byte 47. Suppose the second type stores a texture length of 200 with only 4 bytes after it. The type count passes, because 26 bytes are left at that point and 26 / 13 is 2, and then the texture fails. The present text is just `particle type header`. The new text is `particle type header: unreadable texture in type 2 of 2 (byte 47) of "fire" in emitter 1 of 1 (byte 12)`.

For the count, take the same emitter with a type count of 900 and 40 bytes left. Since 40 / 13 is 3, the count is refused before `resize`, both now and afterwards. The present text is `type count of "fire"`. The new one is `type count of "fire" is 900, too many for the 40 bytes left in emitter 1 of 1 (byte 12)`. The emitter count in `Parse` gets the same detail but no place, because no record has been started at that point.

The old reason stays at the front of each text, so code that looks at how the text begins still finds what it expects. Code that compares one of these texts as a whole would notice the difference, and I still have to check that nothing does. Numbers count from 1 because people read them, while byte offsets count from 0 as every hex viewer does. An emitter without a name shows up as an empty pair of quotes, and its number still identifies it.

The type loop needs the index, so it runs over `typeCount` instead of using a range `for`. The vector is resized to that same count just before, so both forms visit the same elements in the same order, and the numbering of textured types is unaffected. The new strings are built only when something fails, so a sound file pays one position query per record and nothing else.

Tests should pin the complete text for the two examples above, because the byte offsets are the part most easily got wrong. A file whose second emitter is damaged should report emitter 2 with the offset at which that emitter starts, and `GetEmitters` should be empty afterwards. An emitter whose stored name length exceeds the rest of the data should give "emitter header: unreadable name" followed by its place. A sound file with several emitters and types should still parse to the same templates and texture indices.

@@ -19,6 +19,18 @@
 // Texture length, intense byte, two controller counts.
 constexpr uint32_t kSmallestPtcType = 13;
 
+// Where a record lies, for the end of an error text: index 1 of 3 starting at byte 47 gives
+// " in type 2 of 3 (byte 47)". Offsets count from the start of the data given to Parse.
+std::string PtcRecordPlace(const char* kind, uint32_t index, uint32_t count, uint32_t start) {
+  return std::string(" in ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " (byte " + std::to_string(start) + ")";
+}
+
+// Why a count was refused: " is 900, too many for the 40 bytes left".
+std::string PtcCountDetail(uint32_t count, uint32_t bytesLeft) {
+  return " is " + std::to_string(count) + ", too many for the " + std::to_string(bytesLeft) + " bytes left";
+}
+
 bool ReadPtcByte(cStream& stream, bool& value) {
   uint8_t byte = 0;
   value = false;
@@ -28,8 +40,15 @@
 }
 
 bool ReadPtcType(cStream& stream, sMagicParticleType& type, std::string& error) {
-  if (!StreamReadString(stream, type.texture) || !ReadPtcByte(stream, type.intense)) {
-    error = "particle type header";
+  // The first field that cannot be read; the ones after it are not tried.
+  const char* unreadable = nullptr;
+  if (!StreamReadString(stream, type.texture)) {
+    unreadable = "texture";
+  } else if (!ReadPtcByte(stream, type.intense)) {
+    unreadable = "intense byte";
+  }
+  if (unreadable) {
+    error = std::string("particle type header: unreadable ") + unreadable;
     return false;
   }
   type.desc = std::make_unique<cEmitterDesc>();
@@ -39,9 +58,18 @@
 bool ReadPtcEmitter(cStream& stream, sMagicEmitterTemplate& emitter, std::string& error) {
   float duration = 0;
   uint32_t typeCount = 0;
-  if (!StreamReadString(stream, emitter.name) || !StreamReadFloat(stream, duration) ||
-      !ReadPtcByte(stream, emitter.loop) || !StreamReadU32(stream, typeCount)) {
-    error = "emitter header";
+  const char* unreadable = nullptr;
+  if (!StreamReadString(stream, emitter.name)) {
+    unreadable = "name";
+  } else if (!StreamReadFloat(stream, duration)) {
+    unreadable = "duration";
+  } else if (!ReadPtcByte(stream, emitter.loop)) {
+    unreadable = "loop byte";
+  } else if (!StreamReadU32(stream, typeCount)) {
+    unreadable = "type count";
+  }
+  if (unreadable) {
+    error = std::string("emitter header: unreadable ") + unreadable;
     return false;
   }
   // NaN compares false with everything, so the sign test alone would let it through.
@@ -52,15 +80,21 @@
   // Dividing the bytes left avoids overflow in a product. With 40 bytes left at most 3 types pass,
   // so a wild count is refused before resize allocates for it.
   if (typeCount > stream.GetBytesLeft() / kSmallestPtcType) {
-    error = "type count of \"" + emitter.name + "\"";
+    error = "type count of \"" + emitter.name + "\"" + PtcCountDetail(typeCount, stream.GetBytesLeft());
     return false;
   }
   emitter.durationMs = duration;
   emitter.types.resize(typeCount);
   // Counts textured types only: textures "a", "", "b" get the indices 0, -1 and 1.
   int32_t textures = 0;
-  for (sMagicParticleType& type : emitter.types) {
-    if (!ReadPtcType(stream, type, error)) return false;
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    sMagicParticleType& type = emitter.types[i];
+    const uint32_t start = stream.GetPosition();
+    if (!ReadPtcType(stream, type, error)) {
+      // Added here, so that a reason given by the description gets the place as well.
+      error += PtcRecordPlace("type", i, typeCount, start) + " of \"" + emitter.name + "\"";
+      return false;
+    }
     if (!type.texture.empty()) type.textureIndex = textures++;
   }
   return true;
@@ -86,7 +120,7 @@
     return false;
   }
   if (count > stream.GetBytesLeft() / kSmallestPtcEmitter) {
-    error = "emitter count";
+    error = "emitter count" + PtcCountDetail(count, stream.GetBytesLeft());
     return false;
   }
   // Filled aside and moved in at the end, so a failure part way leaves no partial list.
@@ -94,7 +128,11 @@
   emitters.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto emitter = std::make_shared<sMagicEmitterTemplate>();
-    if (!ReadPtcEmitter(stream, *emitter, error)) return false;
+    const uint32_t start = stream.GetPosition();
+    if (!ReadPtcEmitter(stream, *emitter, error)) {
+      error += PtcRecordPlace("emitter", i, count, start);
+      return false;
+    }
     emitters.push_back(std::move(emitter));
   }
   m_emitters = std::move(emitters);
